When a stored connection is refused because one of its values is bad, the error often does not say which value. "expected a number" fits the link speed and both byte rates, and "expected an integer" fits four Wi-Fi fields. This text is what users and agents see, so they have to search the record by hand.

Please make the error for a refused value start with the key of the field, and for a value inside the Wi-Fi object with both keys. Such refusals should arrive as `support::Error`. Which records are accepted, and how a missing key is reported, should stay as they are.

Both `from_json` functions hand each field to `js::required` or `js::optional`, and `kind` is read through `at()` and `get`. The key goes into these calls as an argument, but it is used only for the lookup. When the value is found and then refused, the exception describes the mismatch and says nothing about the field. The reading code therefore knows the key at the moment of failure and loses it.

For a connection this matters because several fields share a type. `linkBitsPerSec`, `inBytesPerSec` and `outBytesPerSec` are all doubles, so a text value in any of them gives the same "expected a number". `channel`, `widthMHz`, `rssi` and `noise` are all integers and all give "expected an integer". What `support::Error` carries is meant to be shown to users or agents, so the text should be enough to find the bad value.

Take a connection that is otherwise valid and whose `wifi` object holds `"channel": "36"`, a string. At present the error reads "expected an integer". With the new code, the Wi-Fi converter turns it into "channel: expected an integer", and the connection's converter, which reads `wifi` as one of its own fields, makes it "wifi: channel: expected an integer". Similarly, `"kind": "satellite"` now gives "unknown case satellite" and will give "kind: unknown case satellite". The nested form needs no special handling, because each level puts its own key in front of whatever text reaches it.

The shared readers in `support::json` would be the other natural place for this, but every record of the system uses them. Changing them would alter the error texts of records that have nothing to do with connections. I keep the behaviour local with a small helper, `atKey`, which runs one field's read and rewrites the text of a refusal. Two thin wrappers, `readRequired` and `readOptional`, pass the key to both the read and the helper. Each key is then still written once per field on the reading side, so the name in the error cannot drift from the name that is looked up.

Two kinds of exception describe a refused value. The strict checks for numbers and Booleans throw `support::Error`, while a string field holding a number makes the JSON library throw its own `type_error`. Catching only the first would leave `bsdName`, `name`, `address`, `standard` and `bandGHz` without a key, so I catch both and throw `support::Error` in either case. Code that converts JSON directly and catches only the library's type would notice this. `support::json::decode` already turns library exceptions into `support::Error`, so its callers see only a better text.

I deliberately do not catch the library's `out_of_range`. That is what `at()` throws for a missing key, and its text already names the key, so a prefix would only repeat it. A connection without `kind` therefore fails exactly as before. Reading `kind` through `js::required` does not change this, because that function also looks the key up with `at()` and then converts an enumeration with a plain `get`.

The accepted input does not change. The same readers run in the same order on the same fields, so a missing or null optional still reads as no value, and a throw midway can still leave `c` partly changed. The two `is_object()` checks also stay. A connection that is itself an array still gives "expected an object" without a prefix, since there is no key to name at that level, while an array under `wifi` gives "wifi: expected an object".

A test should pin down the full text for one bad rate, for the string `channel` above and for an unknown `kind`. It should also put a number in `name` and check that a direct conversion throws `support::Error` with a text beginning "name: ", without fixing the library's own wording after that. Finally, a missing `name` should still surface as the library's `out_of_range`, and a valid connection should still survive writing and reading unchanged.

@@ -3,12 +3,37 @@
  * and reading use the same keys, so a key changed on one side must change on the other. The Wi-Fi
  * part is an object nested in the connection's, with its own converters and its own hash. Both
  * hashes take in every field that the defaulted equality compares, so equal values hash alike.
+ * A value refused while reading is reported with its key in front of the reason.
  */
 #include "MiratCore/Sensors/NetworkConnection.hpp"
 
 namespace mirat {
 
 namespace js = support::json;
+
+namespace {
+
+// Runs the read of one field and puts its key in front of the text when the value is refused. Nested
+// objects add up: "wifi: channel: expected an integer". The library's out_of_range for a missing key
+// passes through, as its text names the key already.
+template <class Read>
+void atKey(const char* key, Read read) {
+    try {
+        read();
+    } catch (const support::Error& e) {
+        throw support::Error(std::string(key) + ": " + e.what());
+    } catch (const nlohmann::json::type_error& e) {
+        throw support::Error(std::string(key) + ": " + e.what());
+    }
+}
+
+template <class T>
+void readRequired(const nlohmann::json& j, const char* key, T& out) { atKey(key, [&] { js::required(j, key, out); }); }
+
+template <class T>
+void readOptional(const nlohmann::json& j, const char* key, T& out) { atKey(key, [&] { js::optional(j, key, out); }); }
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const NetworkConnection::WiFi& w) {
     j = nlohmann::json::object();
@@ -23,12 +48,12 @@
 void from_json(const nlohmann::json& j, NetworkConnection::WiFi& w) {
     // Anything but an object, null and arrays included, is refused before a key is looked up.
     if (!j.is_object()) throw support::Error("expected an object");
-    js::optional(j, "standard", w.standard);
-    js::optional(j, "bandGHz", w.bandGHz);
-    js::optional(j, "channel", w.channel);
-    js::optional(j, "widthMHz", w.widthMHz);
-    js::optional(j, "rssi", w.rssi);
-    js::optional(j, "noise", w.noise);
+    readOptional(j, "standard", w.standard);
+    readOptional(j, "bandGHz", w.bandGHz);
+    readOptional(j, "channel", w.channel);
+    readOptional(j, "widthMHz", w.widthMHz);
+    readOptional(j, "rssi", w.rssi);
+    readOptional(j, "noise", w.noise);
 }
 
 void to_json(nlohmann::json& j, const NetworkConnection& c) {
@@ -47,16 +72,16 @@
 // Fields are filled in the order read, so a throw midway can leave `c` partly changed.
 void from_json(const nlohmann::json& j, NetworkConnection& c) {
     if (!j.is_object()) throw support::Error("expected an object");
-    js::required(j, "bsdName", c.bsdName);
-    js::required(j, "name", c.name);
-    // at() throws when the key is missing, so a connection without a kind is refused.
-    c.kind = j.at("kind").get<NetworkConnection::Kind>();
-    js::optional(j, "linkBitsPerSec", c.linkBitsPerSec);
-    js::required(j, "primary", c.primary);
-    js::required(j, "inBytesPerSec", c.inBytesPerSec);
-    js::required(j, "outBytesPerSec", c.outBytesPerSec);
-    js::optional(j, "wifi", c.wifi);
-    js::optional(j, "address", c.address);
+    readRequired(j, "bsdName", c.bsdName);
+    readRequired(j, "name", c.name);
+    // Required despite the default in the type, so a connection without a kind is refused.
+    readRequired(j, "kind", c.kind);
+    readOptional(j, "linkBitsPerSec", c.linkBitsPerSec);
+    readRequired(j, "primary", c.primary);
+    readRequired(j, "inBytesPerSec", c.inBytesPerSec);
+    readRequired(j, "outBytesPerSec", c.outBytesPerSec);
+    readOptional(j, "wifi", c.wifi);
+    readOptional(j, "address", c.address);
 }
 
 }  // namespace mirat
